The ObjectRandomShake test promises a squash every period, but it waits for one squash only. A squash that never repeats would pass, and so would the check that disabling stops it. The test should require a second squash and its spring back before disabling.

The test waits at most 62 frames for the first squash and checks that the object is back at scale 1. It then calls DisableShake and expects no squash for 30 more frames. The comment there says the next squash would come some 20 frames into that last loop, but no check confirms that. So "no squash once disabled" rests on an assumption: if the component squashed once and then stopped by itself, the loop would hold just as well.

The remedy is to let the shake run into its second period while it is still enabled. ObjectRandomShake squashes every repeatTimeOut frames, and the timeout here is 60. At about 40 frames after the first squash, the next one is therefore due about 20 frames later. I allow 22 frames, the same margin of two that the first wait has with 62 steps for a timeout of 60. Lengthening the loop after DisableShake would not help, because a longer quiet stretch still says nothing about whether a squash was due.

Take a component that squashes only once. Under the present lines, localScale().x stays at 1 for the 30 frames after DisableShake, and the test passes. Under the new lines, squashed is still false after the 22 extra frames, and the assertion fails. With a true period of 60, the object drops below 0.95 around the 20th of those frames, and the test goes on.

The second squash must also finish its spring before the shake is disabled, otherwise the final loop would see a scale still on its way to 1. The spring takes half a second of real time, which is 30 frames at kFrame, so 40 frames are enough, and I check both width and height at that point. This also puts DisableShake about 40 frames after a squash again, so 30 quiet frames still cover the moment when the next one would be due. Two comments need to say which squash they count from, since there are now two.

@@ -122,7 +122,7 @@
     bool squashed = false;
     // With the game's time stopped, a timeout of 60 still has to give a squash within 62 steps, so
     // the period is counted in frames. The loop ends on the first squashed frame, from which the
-    // checks below count.
+    // checks up to the second squash count.
     for (int i = 0; i < 62 && !squashed; ++i) {
         world.Step(kFrame);
         squashed = object->localScale().x < 0.95f;
@@ -139,8 +139,21 @@
     }
     EXPECT_NEAR(object->localScale().x, 1.f, 1e-3f);
     EXPECT_NEAR(object->localScale().y, 1.f, 1e-3f);
+    // The second squash is due 60 frames after the first, some 20 frames from here. Without it the
+    // last loop would also pass for an object that is squashed only once.
+    squashed = false;
+    for (int i = 0; i < 22 && !squashed; ++i) {
+        world.Step(kFrame);
+        squashed = object->localScale().x < 0.95f;
+    }
+    ASSERT_TRUE(squashed) << "squashed again after a whole period";
+    for (int i = 0; i < 40; ++i) {
+        world.Step(kFrame);
+    }
+    EXPECT_NEAR(object->localScale().x, 1.f, 1e-3f);
+    EXPECT_NEAR(object->localScale().y, 1.f, 1e-3f);
     shake->DisableShake();
-    // About 40 frames have passed since the squash, so the next would come some 20 frames into
+    // About 40 frames have passed since the second squash, so a third would come some 20 frames into
     // this loop; 30 frames are enough to notice it.
     for (int i = 0; i < 30; ++i) {
         world.Step(kFrame);
